TreeWidgetNodes throws away its whole key index whenever any row is removed or a node gets another key, so a run of removals or renames rebuilds it again and again. It also misses items that other code inserts, or gives a new key, while the index is valid. Lookups should reflect such changes straight away, and removing or re-keying a node below the root should cost no full rebuild. A node added through AddNode should enter the tree complete with key, image and icon, not be filled in afterwards. Return values stay the same.

The index maps keys to items and is trusted only while m_indexValid is set. Today the constructor connects three model signals, rowsAboutToBeRemoved, modelAboutToBeReset and layoutAboutToBeChanged, and all three do the same thing: they call Invalidate(). SetNodeKey does so too, after it writes the new key into the item. The comment in AddNode says what follows from that: while the index is invalid, the next lookup rebuilds it.

That is safe, but it is expensive in the obvious use. Suppose 1,000 nodes sit directly under the root and are removed by key one after another. The first lookup indexes 1,000 items, the removal drops everything, the second lookup indexes 999, and so on. That makes 500,500 item visits for 1,000 removals. Renaming the same nodes in a loop is no better, because each SetNodeKey needs a valid index for its lookup and then invalidates it on the way out.

The second problem is the opposite one: the index is dropped too rarely. No connection covers rows that are inserted or changed. If the window puts an item with key "K2" under the root while the index is valid, a lookup of "K2" gives nullptr until some unrelated removal, SetNodeKey call, reset or reordering happens. Until then AddNode accepts "K2" again and the tree holds two nodes with one key. The two problems are linked. If I only made removals cheaper, the accidental refresh that they give today would disappear, and such an item could stay unknown for much longer. So both belong in one change.

The simplest idea would be to let RemoveNode collect the keys, delete the item, and set m_indexValid back to true afterwards. I reject it because deleting an item can move the current item or the selection, and a slot that reacts to this may change the tree again. Setting the flag afterwards would then cover up a genuine invalidation and leave pointers to deleted items in the index. Handling the removal inside the rowsAboutToBeRemoved signal avoids this. Each removal, nested or not, announces its own rows while the items are still alive, and it does so whoever started it.

The signal gives a parent QModelIndex and a row range, so I need the items behind them. I do not want to depend on what the model stores in its internal pointer, nor on QTreeWidget::itemFromIndex, whose access level has differed between Qt versions. A small helper, ItemAt, walks up through index.parent() to invisibleRootItem() and comes back down with child(row). That uses public functions only, and its recursion is as deep as the tree, which is shallow here. For each removed row, Unindex then takes out the item and everything below it. It erases an entry only when the entry points to that very item, so a key that is indexed for a different item keeps its entry.

Top-level rows need separate treatment. The root may be among them, and a lookup after the root has gone should still go through a rebuild, which is probably where a new root gets made. So when the parent index is invalid, the removal handler still calls Invalidate(), exactly as today. If the index is already invalid, the handler returns at once, because the next rebuild will probably clear the old contents anyway.

For insertions and data changes I want one rule that separates the class's own changes from those of others without a flag. The class enters its own change in the index first and then touches the tree. The handler for rowsInserted and dataChanged checks whether each affected item is indexed under its current key. If it is, nothing happens; if not, someone else made the change and the index is dropped. For an external rename from "A" to "B", the handler looks up "B", does not find this item, and invalidates. It does not have to know the old key, which the signal does not carry.

AddNode has to change its order to fit that rule. At present it constructs the item with its parent, so rowsInserted fires while the item has no key, and the check would see a mismatch every time. I therefore build the item detached, give it the key, image number and icon, insert it in m_index, and call parent->addChild(item) last. The node still becomes the last child. One effect is noticeable from outside: the model no longer emits data changes for the key, image and icon of a new node, and a slot on rowsInserted sees the finished item. I consider that an improvement, though it should be checked that nothing waits for those data changes.

The insert into m_index no longer needs the m_indexValid condition. The duplicate check above it has already looked up a key that is not the root's, which leaves the index valid.

SetNodeKey removes the old key, inserts the new one, and only then calls setData. Take a node "A" that becomes "B". Today the item gets "B", the index is dropped, and the next lookup probably rebuilds it. With the new lines the index holds "B" before dataChanged arrives, the check finds the item there, and the index stays valid. When key and newKey are equal, the entry is removed and put back, and the function still returns true.

Some cases still cause a rebuild, and I accept them. A change to the root's own row, such as its text, fails the check because the root is not in the index. That costs one rebuild and does no harm. Reset and reordering keep their plain invalidation. If other code places two items with the same key, the index can hold only one of them, and after that one is removed the other is found again only at the next rebuild. Node keys are meant to be unique, so I add no bookkeeping for this.

Tests should pin down that removing a node makes its key and its descendants' keys unknown while its siblings are still found, and that after a rename the new key works and the old one does not. They should also insert and re-key items directly on the widget after a first lookup, and expect Item to return them and AddNode to refuse their keys. Taking out the root row and then adding a node under "R" should still work. Finally, a slot on rowsInserted should see the key of a node that AddNode has just added.

@@ -1,4 +1,4 @@
-// TreeWidgetNodes: keys in item data, a lazily rebuilt key index.
+// TreeWidgetNodes: keys in item data, a key index built on lookup and kept in step with the tree.
 #include "results/gui/tree_widget_nodes.h"
 
 #include <QTreeWidget>
@@ -19,13 +19,57 @@
   }
 }
 
+// The item at a model index; an invalid index stands for the parent of the top-level items.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const QModelIndex& index) {
+  if (!index.isValid()) return tree->invisibleRootItem();
+  return ItemAt(tree, index.parent())->child(index.row());
+}
+
+// True when each child of `parent` in rows `first` to `last` is in `index` under its current key.
+bool AllIndexed(const QHash<QString, QTreeWidgetItem*>& index, const QTreeWidgetItem* parent, int first,
+                int last) {
+  for (int row = first; row <= last; ++row) {
+    const QTreeWidgetItem* item = parent->child(row);
+    if (index.value(TreeWidgetNodes::Key(item), nullptr) != item) return false;
+  }
+  return true;
+}
+
+// Takes `item` and every item below it out of `index`. An entry that points to another item stays.
+void Unindex(QHash<QString, QTreeWidgetItem*>& index, QTreeWidgetItem* item) {
+  const auto drop = [&index](QTreeWidgetItem* gone) {
+    const auto it = index.find(TreeWidgetNodes::Key(gone));
+    if (it != index.end() && it.value() == gone) index.erase(it);
+  };
+  drop(item);
+  ForEachBelow(item, drop);
+}
+
 }  // namespace
 
-// Parented to the tree so it is deleted with it. Each signal fires before rows are removed or
-// reordered, so the key index is dropped before any item it points to goes away.
+// Parented to the tree so it is deleted with it. The signals keep the key index in step with the
+// tree, whoever changes it. Removed rows leave the index before their items go away. Inserted and
+// changed rows are checked against it: this class indexes its own changes first, so a mismatch
+// means that other code made the change, and the index is dropped. A reset or a reordering always
+// drops it.
 TreeWidgetNodes::TreeWidgetNodes(QTreeWidget* tree) : QObject(tree), m_tree(tree) {
   QAbstractItemModel* model = tree->model();
-  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { Invalidate(); });
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (!m_indexValid) return;
+            // The root may be among removed top-level rows, so the next lookup starts afresh.
+            if (!parent.isValid()) return Invalidate();
+            const QTreeWidgetItem* owner = ItemAt(m_tree, parent);
+            for (int row = first; row <= last; ++row) Unindex(m_index, owner->child(row));
+          });
+  const auto check = [this](const QModelIndex& parent, int first, int last) {
+    if (m_indexValid && !AllIndexed(m_index, ItemAt(m_tree, parent), first, last)) Invalidate();
+  };
+  connect(model, &QAbstractItemModel::rowsInserted, this, check);
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [check](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            check(topLeft.parent(), topLeft.row(), bottomRight.row());
+          });
   connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Invalidate(); });
   connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Invalidate(); });
 }
@@ -60,13 +104,15 @@
   QTreeWidgetItem* parent = Item(parentKey);
   // Fails for a missing parent, for the root key, or for a key already in use.
   if (!parent || key == kRootKey || Item(key)) return false;
-  auto* item = new QTreeWidgetItem(parent, {text});
+  // Filled in before it joins the tree, so that the inserted row already has its key.
+  auto* item = new QTreeWidgetItem(QStringList{text});
   item->setData(0, Qt::UserRole, key);
   // The image number is kept under UserRole + 1, where Nodes() reads it back.
   item->setData(0, Qt::UserRole + 1, image);
   item->setIcon(0, QueryTypeIcon(image));
-  // While the index is invalid, the next lookup rebuilds it and picks this item up.
-  if (m_indexValid) m_index.insert(key, item);
+  // The lookup of `key` above left the index valid. Indexed first, the new row passes the check.
+  m_index.insert(key, item);
+  parent->addChild(item);
   return true;
 }
 
@@ -109,9 +155,10 @@
   if (key == kRootKey || newKey == kRootKey) return false;
   QTreeWidgetItem* item = Item(key);
   if (!item || (newKey != key && Item(newKey))) return false;
+  // The index takes the new key before the item does, so the changed row passes the check.
+  m_index.remove(key);
+  m_index.insert(newKey, item);
   item->setData(0, Qt::UserRole, newKey);
-  // The index is keyed by the old key, so it must be rebuilt.
-  Invalidate();
   return true;
 }
 
